The ContCampo tests leave two promises of the class unchecked. The compact string is compared unit by unit when a record writes it, but the text is not given back to a record, although an empty record may adopt such a text as its storage. Single-field writes after Reserve, as well as Squeeze and AssignWithRoom, have no test of their own either. A mistake there would silently corrupt rows or change a copy stored earlier. We want tests showing that fields, copies and the caller's texts stay correct in these cases, including disordered and truncated input.

ContCampo keeps a whole record in one shared buffer, and two groups of its operations depend on how that buffer is handled. One group reads a text of 16-bit units back into a record. The other group gives a record spare room so that later writes can happen in place. Both are optimisations, so a caller should notice nothing except speed. That makes a mistake in them hard to find, because it would appear as a wrong cell far away from the call that caused it.

For the first group, the present compactString test ends once it has compared the 12 units of the written string with literal values. It proves the form that toString() produces, but it does not show that a record can be built from that form again. The QString overload of SetFromUtf16 is a path of its own: an empty record takes a canonical text as its storage without a copy, while other input has to be read entry by entry.

That choice between two paths is what I want to pin down. Canonical means ascending valid numbers and no empty text. If the check for it were too generous, a record could adopt a text whose fields are out of order or whose entries are empty. The record would then break its own rule that fields are kept in ascending order, and operations that walk the entries would probably go wrong later. So the input must include texts that look almost canonical.

No record writes such texts, so I need a way to make them. A small helper, unitsText, takes the same "n=text" notation that the neighbouring fieldsText produces and turns it into entries of number, low half, high half and text. It keeps the order given and leaves empty texts and invalid numbers in. This keeps each table row readable, where literal arrays of units would hide which property a row is about.

Take the entries "9=c;2=b;1=a" for an empty record. The helper gives 12 units, starting with 9, 1, 0 and the letter c. Today no check in compactString covers this input, because that test stops at the written string. With the new table the call must return true and the fields must read "1=a;2=b;9=c". A record that adopted the text as it stands would deliver 9 first and fail the row, since fieldsText keeps the order in which Fields() delivers the entries.

The second example is truncated input. The entries "1=ab;2=cdef" take 5 and 7 units, and removing the last one leaves 11. The header of field 2 then announces four characters while only three follow. The new row expects false together with "1=ab", because entries before the broken one are applied. Another row uses "1=ab;2=" and also loses one unit, which leaves two units of a three-unit header. Both rows start from an empty record, where adopting the text wholesale is the tempting mistake.

The last three rows start from a record that already has fields. Reading merges, so "1=ab;2=new" into "2=old;7=kept" gives all three fields with the new text in 2, and an entry with an empty text removes its field. An empty input returns true and leaves field 7 alone. I run every row through the array overload as well and compare the two records, because the class describes the text overload as doing the same. This costs three statements and keeps the two readers from drifting apart.

Sharing without a copy raises a second question, namely who owns the text afterwards. A record that has adopted the caller's string must detach before it changes a field. I therefore use a separate test that reads "ab" and "1102" into an empty record and then replaces "ab" by "cd". The replacement has the same length on purpose, because an overwrite in place would fit exactly and would alter the caller's string without any other sign. The caller's string is compared with a copy built from its characters, so this copy cannot share the buffer.

For the second group, the test severalAtOnceViewsOfItself writes through CampiDatiSet, which rebuilds the record in one walk. Single writes with CampoDatiSet and CampoDatiVuota are separate operations, and after Reserve they may edit the buffer in place and move the fields that follow. The new test makes a text longer, makes another shorter, inserts before the first field, appends after the last and removes one in the middle. After these five writes the record must read "1=one;5=5;9=nine".

The same test then takes a copy of the working record and a string from toString(), squeezes the copy and writes to the original again. This is the pattern for which the room exists: a working record is filled, its state is stored, and the working record goes on changing. In-place writing is only allowed while the buffer is not shared, so both the copy and the string must still hold "5" in field 5 after the original has received "6".

A write of 500 characters follows, which is more than the 100 units reserved, so the record has to leave its block. After that field is removed and the record is squeezed, the other three fields must be as they were. I use 500 rather than a value close to the limit, because the exact moment of growth is a matter for the class and not a promise to its callers.

AssignWithRoom gets a test of its own because it may reuse the present block. A long record is assigned first and a one-field record second, so any remains of the longer content would show up as additional fields. Then a copy is made and the long record is assigned again. At that point the block is shared and must not be reused, so the copy must keep "2=b". Finally an empty record is assigned, which must leave the working record empty and still writable.

I considered checking the address of a text before and after a write to prove that no allocation takes place. FindText would allow it, but such a check would tie the tests to the growth policy of the buffer and to the string class below it. A harmless change there would break the tests without any caller being affected. The checks therefore look at fields, copies and strings. Whether AssignWithRoom also takes over the sort position is left out, because its description speaks only of a copy and I would have to confirm the intent first.

The new slots go beside the tests they extend, so the room tests follow severalAtOnceViewsOfItself and the reading tests follow compactString. The table function and its test share a name apart from the "_data" suffix, as Qt Test requires. The comment at the top also needs a sentence, since it describes what the tests compare. Everything relies on members that ContCampo already declares, so the class itself does not change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * unset field and an empty text are treated as the same thing throughout, so storing an empty text
  * is how a field is removed. Conversions to UTF-16 units, delimited text and XML are read back to
  * show that nothing is lost, while the sort tests give records a position first because it settles
- * ties.
+ * ties. Records with spare room, and records that may share their storage with a copy or with a
+ * text of the caller, are compared in the same way, since neither may show in the fields.
  */
 #include "common/zeltest.h"
 #include "system/contcampo.h"
@@ -42,12 +43,17 @@
     void severalAtOnce_data();
     void severalAtOnce();
     void severalAtOnceViewsOfItself();
+    void roomKeepsContent();
+    void assignWithRoom();
     void utf16Form();
     void utf16Truncated_data();
     void utf16Truncated();
     void utf16KeepsOtherFields();
     void utf16WritesAscending();
     void compactString();
+    void compactStringRead_data();
+    void compactStringRead();
+    void compactStringStaysIndependent();
     void delimitedWrite();
     void delimitedRead();
     void delimitedRoundTrip();
@@ -346,6 +352,21 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// "n=text;n=text" as a text of 16-bit units. Unlike toString() it keeps the given order, empty texts
+// and invalid numbers, so it can make input that no record writes.
+static QString unitsText(const QString &fields)
+{
+    QString out;
+    for (const auto &f : fieldList(fields)) {
+        const uint length = uint(f.second.size());
+        out += QChar(ushort(f.first));
+        out += QChar(ushort(length & 0xFFFF));
+        out += QChar(ushort(length >> 16));
+        out += f.second;
+    }
+    return out;
+}
+
 void tst_ContCampo::severalAtOnce_data()
 {
     QTest::addColumn<QString>("start");
@@ -436,6 +457,57 @@
     QCOMPARE(fieldsText(c), QStringLiteral("1=gamma;3=gamma;4=alpha;5=beta"));
 }
 
+void tst_ContCampo::roomKeepsContent()
+{
+    ContCampo c = record({{2, "two"}, {5, "five"}});
+    c.Reserve(100);
+    QCOMPARE(fieldsText(c), QStringLiteral("2=two;5=five"));
+    // Longer, shorter, before the first, after the last, and a removal in the middle.
+    c.CampoDatiSet(2, QStringLiteral("a longer two"));
+    c.CampoDatiSet(5, QStringLiteral("5"));
+    c.CampoDatiSet(1, QStringLiteral("one"));
+    c.CampoDatiSet(9, QStringLiteral("nine"));
+    c.CampoDatiVuota(2);
+    QCOMPARE(fieldsText(c), QStringLiteral("1=one;5=5;9=nine"));
+    // What was taken from the working record before its next write keeps the old text.
+    ContCampo stored = c;
+    const QString units = c.toString();
+    stored.Squeeze();
+    c.CampoDatiSet(5, QStringLiteral("6"));
+    QCOMPARE(fieldsText(stored), QStringLiteral("1=one;5=5;9=nine"));
+    QCOMPARE(units, unitsText(QStringLiteral("1=one;5=5;9=nine")));
+    // More than the room given: the record has to grow and loses nothing.
+    c.CampoDatiSet(7, QString(500, QLatin1Char('x')));
+    QCOMPARE(c.CampoDatiGet(7), QString(500, QLatin1Char('x')));
+    c.CampoDatiVuota(7);
+    c.Squeeze();
+    QCOMPARE(fieldsText(c), QStringLiteral("1=one;5=6;9=nine"));
+}
+
+void tst_ContCampo::assignWithRoom()
+{
+    const ContCampo first = record({{1, "a long first text"}, {4, "four"}});
+    const ContCampo second = record({{2, "b"}});
+    ContCampo row;
+    row.AssignWithRoom(first, 64);
+    QVERIFY(row.ContentIsSame(first));
+    row.CampoDatiSet(1, QStringLiteral("A"));
+    QCOMPARE(fieldsText(row), QStringLiteral("1=A;4=four"));
+    QCOMPARE(fieldsText(first), QStringLiteral("1=a long first text;4=four"));
+    // The shorter record leaves no remains of the longer one.
+    row.AssignWithRoom(second, 64);
+    QCOMPARE(fieldsText(row), QStringLiteral("2=b"));
+    // Now a copy holds the same content, and the next assignment must not reach it.
+    const ContCampo stored = row;
+    row.AssignWithRoom(first, 64);
+    QVERIFY(row.ContentIsSame(first));
+    QCOMPARE(fieldsText(stored), QStringLiteral("2=b"));
+    row.AssignWithRoom(ContCampo(), 64);
+    QVERIFY(row.IsEmpty());
+    row.CampoDatiSet(3, QStringLiteral("c"));
+    QCOMPARE(fieldsText(row), QStringLiteral("3=c"));
+}
+
 void tst_ContCampo::utf16Form()
 {
     ContCampo c = record({{9999, "1102"}});
@@ -542,6 +614,58 @@
     QCOMPARE(s.size(), 12);
     for (int i = 0; i < 12; ++i)
         QCOMPARE(s.at(i).unicode(), expected[i]);
+}
+
+void tst_ContCampo::compactStringRead_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<int>("cut"); // units taken off the end
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("expected");
+    // Only the first text may become the storage of the empty record as it stands.
+    QTest::newRow("canonical") << "" << "1=a;2=b;9=c" << 0 << true << "1=a;2=b;9=c";
+    QTest::newRow("descending") << "" << "9=c;2=b;1=a" << 0 << true << "1=a;2=b;9=c";
+    QTest::newRow("empty text") << "" << "1=a;2=;3=c" << 0 << true << "1=a;3=c";
+    QTest::newRow("invalid numbers") << "" << "0=z;1=a;40000=y" << 0 << true << "1=a";
+    QTest::newRow("text cut") << "" << "1=ab;2=cdef" << 1 << false << "1=ab";
+    QTest::newRow("header cut") << "" << "1=ab;2=" << 1 << false << "1=ab";
+    QTest::newRow("merged") << "2=old;7=kept" << "1=ab;2=new" << 0 << true << "1=ab;2=new;7=kept";
+    QTest::newRow("empty text removes") << "2=old;7=kept" << "2=" << 0 << true << "7=kept";
+    QTest::newRow("nothing to read") << "7=kept" << "" << 0 << true << "7=kept";
+}
+
+void tst_ContCampo::compactStringRead()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, entries);
+    QFETCH(int, cut);
+    QFETCH(bool, complete);
+    QFETCH(QString, expected);
+    ContCampo c;
+    for (const auto &f : fieldList(start))
+        c.CampoDatiSet(f.first, f.second);
+    ContCampo fromArray = c;
+    QString units = unitsText(entries);
+    units.chop(cut);
+    QCOMPARE(c.SetFromUtf16(units), complete);
+    QCOMPARE(fieldsText(c), expected);
+    // The array form reads the same units to the same record.
+    QCOMPARE(fromArray.SetFromUtf16(units.utf16(), units.size()), complete);
+    QVERIFY(fromArray.ContentIsSame(c));
+}
+
+void tst_ContCampo::compactStringStaysIndependent()
+{
+    const QString units = record({{3, "ab"}, {9999, "1102"}}).toString();
+    // Built from the characters, so that it shares nothing with units.
+    const QString saved(units.constData(), units.size());
+    ContCampo c;
+    QVERIFY(c.SetFromUtf16(units));
+    // A text of the same length would fit in place, but the storage may still be the caller's.
+    c.CampoDatiSet(3, QStringLiteral("cd"));
+    QCOMPARE(fieldsText(c), QStringLiteral("3=cd;9999=1102"));
+    QCOMPARE(units, saved);
 }
 
 void tst_ContCampo::delimitedWrite()
